The damage item tests check what the details view sends when an edit is saved, but not that cancelling a title edit or a text dialog sends nothing and discards what was typed. The Close footer of an unbounded view and the AI rewrite in the text dialog are not exercised either. The read-only test looks for the title pencil and the explanation edit control by name and expects neither, yet no test finds them in an editable view, so a rename would go unnoticed. Please cover these cases, and check that saving leaves the item itself untouched.

The details view has two jobs in these tests: it draws an item and it reports edits. The saving half is covered well. The title loop ends with `EXPECT_EQ(updates_[0], c.sent)`, and the text dialog test compares the whole `updates_` vector after two saves. What is missing is the other way out of an edit. A view that sent the typed text on cancel, or kept it for the next edit, would satisfy both of those checks, and a user would see a damage item change after backing out.

The first obstacle is the `details` helper. It sets `isReadOnly`, `onUpdate` and `onShowCodeCompliance`, and its one knob is the `readOnly` flag. `DamageItemDetailsOptions` also carries `onClose`, `boundedHeight` and a rewriter, and a test that wants any of these has to build a view by hand, repeating the recording callbacks, the size and the event processing. That is probably why the footer and the rewrite have no test.

I considered giving the helper one more parameter for each option. Three more positional arguments, one of them a bool next to an existing bool, would be hard to read at the call and easy to swap. Instead I let the helper take an optional function that receives the filled options by reference and changes what it needs. It runs after the defaults and before the view is constructed, so a test can override a default too. Existing calls with one or two arguments compile as before, because an empty function is simply skipped.

For the title I want a table like the one the saving test uses, because the shown title and the editor's starting text differ in one case. With a type of fire and the name "Scorch", both are "Fire". With neither type nor name, the title reads "Unknown Damage" while the editor starts empty. With just the name "Dent", both are "Dent". A cancel has to restore the shown title in each of the three, and the next edit has to start from the right text.

Taking the first row through it: the editor opens, "thrown away" is typed, and the edit is cancelled. `isEditingTitle()` must then be false and the title must read "Fire". Opening the editor again must give "Fire" and not "thrown away". The emptiness of `updates_` is checked after the whole loop, which covers all three rows at once, since nothing in the loop saves or clears the vector.

I call `cancelDamageTypeEdit()` and `editDamageType()` directly here instead of tapping. The saving loop already goes through the title block and its save button, and `editDamageType()` is already called directly elsewhere in these tests. I don't know the object name of a cancel button for certain, and guessing one would make the test fail for a reason unrelated to what it checks. The public methods are the view's own contract for this.

The saving loop deserves one more check. The view is meant to report an edit and leave the writing to its owner, so right after a save the title must still be the old one. For the third row, " Deep dent " is sent while the title goes on reading "Dent", because the item has not changed. If the view ever began to write to the item itself, the count and content of the updates would still match, and this extra comparison would be what catches it.

The text dialog test gets the matching check. Its item starts without a description, and saving " new text " puts that text in the update. The item is shared with the view through a pointer, so a write by the view would show up in the test's own `item`. Asserting that `item->description` still has no value pins that down without another view or another save.

Cancelling a text dialog follows the same pattern, with two dialogs for each field. The description starts as "Hairline" and the explanation is unset, so the fields must start with "Hairline" and with an empty text. I type "thrown away", click cancel and open the same dialog again. The second opening must show the item's own text once more. Four dialogs are expected in `dialogs_` and no update. I read the last entry right after opening and don't touch a dialog after its cancel, since closing may delete it.

The read-only test has a quieter problem. It looks up three controls by object name and expects null each time. A null result also comes from a misspelt or renamed object, so if the pencil were renamed in the view, the check on it would pass for ever. The description control's name is at least tapped in the text dialog test. I move the names into one list and look each up in two views of the same item: it must be found in the editable one and missing in the read-only one.

The editable view in that test is built before the read-only one and is never tapped. That matters, because both views append to the same `dialogs_` and `complianceShown_`, and the later checks on those members describe the read-only view alone. The failure message carries the control's name, because inside a loop the line number no longer says which lookup went wrong.

The Close footer has three states worth separating. Unbounded with a close callback, the button must exist, be enabled and call back once when tapped. Unbounded without a callback, it must exist and be disabled. Bounded, it must be absent even though a callback is given, which shows that the height setting decides and not the callback. The first two lookups also prove that `damage_details_close` is a live name, so an absence check on it means something. The new counter `closed_` sits beside `complianceShown_` in the fixture.

For the rewrite I pass a coroutine that records the text it gets and returns "Settled ground". On an empty description, clicking rewrite must leave the field empty and the record empty. On the explanation "Settlement", the record must hold exactly that word and the field must become "Settled ground". I wait for the result with `waitUntil`, because the dialog may finish on a later event-loop turn. Nothing may be sent by the rewrite alone; the save then sends the rewritten explanation under its one key.

I leave out a rewriter that fails. The dialog should then keep its text, but which exceptions it handles still has to be checked, and that belongs more to tests of the dialog itself. What these tests need to pin down is that the view hands its rewriter on and that a rewritten text takes the normal path through save. The comment at the top gains a sentence about adjusting options, since that is now part of how the fixture is used.

@@ -2,9 +2,10 @@
  * Drives the damage item views as a user would, by clicking shown widgets and pressing keys, then
  * compares label texts, dialogs and recorded callbacks with what is expected. The fixture builds a
  * details view whose callbacks append to its own members, so a test taps something and then reads
- * those members. The tag strip and UID label tests build their widgets directly, the strip with
- * callbacks of its own, while toasts reach the fixture through a signal. Child widgets are mostly
- * looked up by object name, so renaming one in a view breaks the lookup here.
+ * those members. A test that needs other options, such as the footer or a rewriter, adjusts them
+ * before the view is built. The tag strip and UID label tests build their widgets directly, the
+ * strip with callbacks of its own, while toasts reach the fixture through a signal. Child widgets
+ * are mostly looked up by object name, so renaming one in a view breaks the lookup here.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,15 @@
                      [this](ToastKind, const QString& text) { toasts_ << text; });
   }
 
-  std::unique_ptr<DamageItemDetailsView> details(DamageItemPtr item, bool readOnly = false) {
+  // adjust gets the options after the defaults below are set, so a test states just what it wants
+  // different from them.
+  std::unique_ptr<DamageItemDetailsView> details(DamageItemPtr item, bool readOnly = false,
+                                                 const std::function<void(DamageItemDetailsOptions&)>& adjust = {}) {
     DamageItemDetailsOptions options;
     options.isReadOnly = readOnly;
     options.onUpdate = [this](Json changes) { updates_.push_back(changes); };
     options.onShowCodeCompliance = [this] { ++complianceShown_; };
+    if (adjust) adjust(options);
     auto view = std::make_unique<DamageItemDetailsView>(std::move(item), options);
     // Set before the view is shown, so that dialogs opened by later taps are recorded in opening
     // order.
@@ -104,6 +109,7 @@
   QStringList toasts_;
   std::vector<Json> updates_;
   int complianceShown_ = 0;
+  int closed_ = 0;  // counts only where a test sets onClose to do so
   // A QPointer turns null when its dialog is deleted, but the entry remains, so the size still
   // counts the dialogs opened.
   std::vector<QPointer<QDialog>> dialogs_;  // owned by the view's window
@@ -143,6 +149,9 @@
     EXPECT_FALSE(view->isEditingTitle());
     ASSERT_EQ(updates_.size(), 1u);
     EXPECT_EQ(updates_[0], c.sent);
+    // The view reports the edit and does not write it: the item, and so the title, is still the old
+    // one.
+    EXPECT_EQ(titleOf(*view), c.shown);
   }
 
   // Another item ends the edit and drops its text; the same item keeps it.
@@ -157,6 +166,36 @@
   view->setDamageItem(damageItem("d-7", QStringLiteral("Other"), std::nullopt));
   EXPECT_FALSE(view->isEditingTitle());
   EXPECT_EQ(titleOf(*view), "Other");
+}
+
+TEST_F(DamageItemViewsTest, CancelledTitleEditSendsNothingAndTheNextOneStartsFromTheTitle) {
+  struct Case {
+    DamageItemPtr item;
+    QString shown;
+    QString editorStart;
+  };
+  const std::vector<Case> cases{
+      {damageItem("d-1", QStringLiteral("Scorch"), brenk::DamageType::fire), "Fire", "Fire"},
+      {damageItem("d-2", std::nullopt, std::nullopt), "Unknown Damage", ""},
+      {damageItem("d-3", QStringLiteral("Dent"), std::nullopt), "Dent", "Dent"},
+  };
+  for (const Case& c : cases) {
+    auto view = details(c.item);
+    view->editDamageType();
+    ASSERT_NE(view->titleEditor(), nullptr);
+    view->titleEditor()->setText(QStringLiteral("thrown away"));
+    view->cancelDamageTypeEdit();
+    processEventsBriefly();
+    EXPECT_FALSE(view->isEditingTitle());
+    EXPECT_EQ(titleOf(*view), c.shown);
+    // The typed text must not come back with the next edit.
+    view->editDamageType();
+    ASSERT_TRUE(view->isEditingTitle());
+    ASSERT_NE(view->titleEditor(), nullptr);
+    EXPECT_EQ(view->titleEditor()->text(), c.editorStart);
+  }
+  // Never cleared above, so this covers every row.
+  EXPECT_TRUE(updates_.empty());
 }
 
 TEST_F(DamageItemViewsTest, ComplianceCardShowsThreeEntriesThenDetailsOrMoreAndShortensDescriptions) {
@@ -209,10 +248,17 @@
 TEST_F(DamageItemViewsTest, ReadOnlyViewHasNoEditControlsButItsComplianceControlsAct) {
   auto item = damageItem("d-1", QStringLiteral("Crack"), std::nullopt);
   item->description = QStringLiteral("A **long** crack");
+  // A renamed control would be missing from any view, so each name must first be found in an
+  // editable view of the same item. That view is never tapped: both record into this fixture.
+  auto editable = details(item);
   auto view = details(item, true);
-  EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("damage_details_title_pencil")), nullptr);
-  EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("damage_details_description_edit")), nullptr);
-  EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("damage_details_explanation_edit")), nullptr);
+  const QStringList editControls{QStringLiteral("damage_details_title_pencil"),
+                                 QStringLiteral("damage_details_description_edit"),
+                                 QStringLiteral("damage_details_explanation_edit")};
+  for (const QString& name : editControls) {
+    EXPECT_NE(editable->findChild<QWidget*>(name), nullptr) << name.toStdString();
+    EXPECT_EQ(view->findChild<QWidget*>(name), nullptr) << name.toStdString();
+  }
   tap(view->findChild<QWidget*>(QStringLiteral("damage_details_title_block")));
   EXPECT_FALSE(view->isEditingTitle());
   for (QWidget* box : view->findChildren<QWidget*>(QStringLiteral("damage_details_text_box"))) tap(box);
@@ -255,6 +301,96 @@
   description->field()->setPlainText(QStringLiteral(" new text "));
   description->saveButton()->click();
   EXPECT_EQ(updates_, (std::vector<Json>{Json{{"explanation", "Settlement"}}, Json{{"description", " new text "}}}));
+  // The item is shared with the view, so a write by the view would be seen here.
+  EXPECT_FALSE(item->description.has_value());
+}
+
+TEST_F(DamageItemViewsTest, CancelledTextDialogSendsNothingAndTheNextOneStartsFromTheItem) {
+  auto item = damageItem("d-1", QStringLiteral("Crack"), std::nullopt);
+  item->description = QStringLiteral("Hairline");
+  auto view = details(item);
+  struct Case {
+    void (DamageItemDetailsView::*open)();
+    QString title;
+    QString text;
+  };
+  const std::vector<Case> cases{{&DamageItemDetailsView::editDescription, "Edit Description", "Hairline"},
+                                {&DamageItemDetailsView::editExplanation, "Edit Explanation", ""}};
+  for (const Case& c : cases) {
+    // The second round shows that the text typed in the first is gone.
+    for (int round = 0; round < 2; ++round) {
+      (view.get()->*c.open)();
+      processEventsBriefly();
+      ASSERT_FALSE(dialogs_.empty());
+      auto* dialog = qobject_cast<lineitems::EditTextDialog*>(dialogs_.back().data());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), c.title);
+      EXPECT_EQ(dialog->field()->toPlainText(), c.text) << round;
+      dialog->field()->setPlainText(QStringLiteral("thrown away"));
+      // Closing may delete the dialog, so it is not used after this.
+      dialog->cancelButton()->click();
+      processEventsBriefly();
+    }
+  }
+  EXPECT_EQ(dialogs_.size(), 4u);
+  EXPECT_TRUE(updates_.empty());
+}
+
+TEST_F(DamageItemViewsTest, TextDialogUsesTheGivenRewriterAndSaveSendsTheRewrite) {
+  auto item = damageItem("d-1", QStringLiteral("Crack"), std::nullopt);
+  item->explanation = QStringLiteral("Settlement");
+  // Declared before the view, whose rewriter refers to it.
+  QStringList asked;
+  auto view = details(item, false, [&asked](DamageItemDetailsOptions& options) {
+    options.rewriter = [&asked](QString text) -> QCoro::Task<QString> {
+      asked << text;
+      co_return QStringLiteral("Settled ground");
+    };
+  });
+  view->editDescription();
+  view->editExplanation();
+  ASSERT_EQ(dialogs_.size(), 2u);
+  auto* description = qobject_cast<lineitems::EditTextDialog*>(dialogs_[0].data());
+  auto* explanation = qobject_cast<lineitems::EditTextDialog*>(dialogs_[1].data());
+  ASSERT_NE(description, nullptr);
+  ASSERT_NE(explanation, nullptr);
+  // There is no description, and a blank text is not given to the rewriter.
+  description->rewriteButton()->click();
+  processEventsBriefly();
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(description->field()->toPlainText(), "");
+  explanation->rewriteButton()->click();
+  ASSERT_TRUE(testsupport::waitUntil([explanation] {
+    return !explanation->isRewriting() && explanation->field()->toPlainText() == "Settled ground";
+  }));
+  EXPECT_EQ(asked, QStringList({"Settlement"}));
+  // The rewrite changes the field alone; it is the save that sends it.
+  EXPECT_TRUE(updates_.empty());
+  explanation->saveButton()->click();
+  EXPECT_EQ(updates_, (std::vector<Json>{Json{{"explanation", "Settled ground"}}}));
+}
+
+TEST_F(DamageItemViewsTest, UnboundedViewHasACloseFooterThatNeedsItsCallback) {
+  const QString name = QStringLiteral("damage_details_close");
+  auto item = damageItem("d-1", QStringLiteral("Crack"), std::nullopt);
+  auto closable = details(item, false, [this](DamageItemDetailsOptions& options) {
+    options.boundedHeight = false;
+    options.onClose = [this] { ++closed_; };
+  });
+  auto* close = closable->findChild<QWidget*>(name);
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(close->isEnabled());
+  tap(close);
+  EXPECT_EQ(closed_, 1);
+
+  auto withoutCallback = details(item, false, [](DamageItemDetailsOptions& options) { options.boundedHeight = false; });
+  close = withoutCallback->findChild<QWidget*>(name);
+  ASSERT_NE(close, nullptr);
+  EXPECT_FALSE(close->isEnabled());
+
+  // The height decides about the footer: a callback alone does not bring it.
+  auto bounded = details(item, false, [this](DamageItemDetailsOptions& options) { options.onClose = [this] { ++closed_; }; });
+  EXPECT_EQ(bounded->findChild<QWidget*>(name), nullptr);
 }
 
 TEST_F(DamageItemViewsTest, TagsShowPayoutChipsSelectionByIndexAndOnlyTheGivenActions) {
